The depth buffer and the clear flags can be chosen for a different pixel format than the one the device draws in. In a window the back buffer has the desktop's format, yet the depth format is taken from the selected display mode, which may be of another format. The clear flags come from the last format searched, so a clear can name a stencil buffer that isn't there, or leave out one that is. Both should follow the back buffer in use, at creation and on a reset, and a failed reset should leave the flags matching the old settings.

Two values have to agree with the back buffer: the depth format in mPresent.AutoDepthStencilFormat and the bits in mClearFlags. At present neither is derived from it reliably. Initialize3DEnvironment copies mode.depthStencil before it looks at mPresent.Windowed, and its own comment says that a window takes its format from the desktop while the depth format comes from the mode either way. So the depth format belongs to mode.format even when the device draws in another format.

Resize3DEnvironment has a similar weakness. It looks for a mode that matches mPresent in width, height and format, and its comment says that an odd window size leaves the current mode and its depth format in use. If the current mode is a 16-bit full-screen mode and the player goes to a window on a 32-bit desktop at a size that no mode has, the reset asks for the 16-bit mode's depth format beside a 32-bit back buffer. Direct3D 8 does not promise that such a pair works, and some cards refuse it.

The clear flags go wrong for a different reason. FindDepthStencilFormat writes mClearFlags as a side effect each time it finds a format. The device list probably runs this search once per pixel format, so the flags that remain are those of the last successful search. Neither Initialize3DEnvironment nor Resize3DEnvironment sets them again where it fills in the depth format.

Take a card that pairs R5G6B5 with D16 and X8R8G8B8 with D24S8, and suppose that X8R8G8B8 is searched last. The flags end at 7, which is target, depth and stencil. If the device then runs full screen in R5G6B5, it has a D16 buffer with no stencil, and a clear with 7 fails. With the new lines the flags are worked out from D16 and come to 3. In the opposite search order a D24S8 device is left with 3, so its stencil is not cleared; the new lines give it 7.

The second example is a window on the same card with an X8R8G8B8 desktop, where the selected mode is R5G6B5. The present lines request D16, because that is mode.depthStencil. The new lines look for a listed mode whose format is X8R8G8B8 and take its depth format, D24S8, with flags of 7. In full screen the back buffer has mode.format itself, so the lookup gives the depth format stored for that format, and I expect the same answer as today.

I look the depth format up by pixel format rather than changing which mode is current. The current mode also carries a size and the vertex processing flags passed to CreateDevice, and a window of arbitrary size has no mode that describes it. Choosing a current mode merely for its depth format would mix those concerns. The lookup relies on modes of one format sharing one depth format. That should hold, because the search takes only the adapter, the device type and the pixel format, but I still have to check how the list fills the modes in.

One case has no listed mode to consult: a desktop whose format belongs to no mode in the list, for instance because the desktop itself is smaller than the modes that are kept. There I call FindDepthStencilFormat for the back buffer's format. It leaves its output alone when nothing fits, so the variable starts with the current mode's depth format and today's choice remains the last resort. The search is skipped when the back buffer format is D3DFMT_UNKNOWN, since it has nothing to match. It is also skipped when the current mode has no depth format, which means that no depth buffer was asked for.

The bits need one rule instead of a value left behind by a search. The candidate table inside FindDepthStencilFormat already records the stencil bits of each depth format, so I move it to file scope and derive the flags from it. A second hand-written list of stencil formats could drift away from the first. A format that is not in the table, D3DFMT_UNKNOWN included, gives 3, which is also the initial value of mClearFlags in the class.

It is tempting to stop FindDepthStencilFormat from touching mClearFlags at all. The function is public, though, and a direct caller may read clearFlags() after it, so I keep that effect and compute it by the shared rule. The result for each candidate is the same as before. What matters is that creation and resizing set the flags again once the final depth format is known.

A failed reset needs care as well. Resize3DEnvironment will now set the flags together with the requested depth format, before the device is reset. Reset already puts mPresent back to previous when that call fails, so the flags have to go back with it; otherwise they would describe a depth buffer that never came into being. I derive them from previous.AutoDepthStencilFormat, which keeps the flags and the parameters in step. The return code stays E_FAIL and the host is still resumed.

The settings code passes its parameters to Reset, and the renderer calls IsDeviceReady before it draws; neither has to change. What callers can notice is the depth format in presentParameters(), which may differ in a window, and the value of clearFlags(). Where every pixel format leads to the same depth format, both values stay as they are. Three comments state the old rule about the depth format or the flags, so they have to be reworded along with the code.

A test should use a Direct3D object, supplied through useDirect3D, that accepts D16 only for R5G6B5 and D24S8 only for X8R8G8B8. It should pin down the depth format and the flags for a window on a 32-bit desktop, for a full-screen reset to 16 bits and for a return to a window at a size that no mode has. Enumerating the formats in both orders shows that the search order no longer matters. A desktop format that no listed mode uses should reach the extra search. Finally, a reset that the device refuses should leave both the depth format and the flags as they were.

@@ -29,6 +29,37 @@
 
 bool is16Bit(D3DFORMAT f) {
   return f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5 || f == D3DFMT_A1R5G5B5;
+}
+
+// The depth formats the engine can use, the preferred ones first, with their bits.
+struct DepthCandidate {
+  D3DFORMAT format;
+  DWORD depth, stencil;
+};
+const DepthCandidate kDepthCandidates[] = {{D3DFMT_D32, 32, 0},   {D3DFMT_D24X8, 24, 0},
+                                           {D3DFMT_D24S8, 24, 8}, {D3DFMT_D24X4S4, 24, 4},
+                                           {D3DFMT_D16, 16, 0},   {D3DFMT_D15S1, 15, 1}};
+
+// Clear flags are target (1), depth (2) and stencil (4). The stencil bit is left out for a format
+// without stencil, as Direct3D fails a clear that names a buffer which isn't there.
+DWORD clearFlagsFor(D3DFORMAT depthStencil) {
+  for (const DepthCandidate& c : kDepthCandidates)
+    if (c.format == depthStencil && c.stencil) return 7;
+  return 3;
+}
+
+// The depth format that goes with a back buffer format. All modes of one format share it, so any
+// of them will do, whatever its size.
+D3DFORMAT depthFormatFor(enDevice& wrapper, UINT adapter, const enDevice::DeviceInfo& device,
+                         D3DFORMAT backBuffer) {
+  for (DWORD m = 0; m < device.modeCount; ++m)
+    if (device.modes[m].format == backBuffer) return device.modes[m].depthStencil;
+  // The desktop's format may belong to no listed mode, so it is searched for here. The current
+  // mode's depth format is the last resort; if that is unknown, no depth buffer was asked for.
+  D3DFORMAT found = device.modes[device.currentMode].depthStencil;
+  if (found != D3DFMT_UNKNOWN && backBuffer != D3DFMT_UNKNOWN)
+    wrapper.FindDepthStencilFormat(adapter, device.type, backBuffer, &found);
+  return found;
 }
 
 }  // namespace
@@ -138,14 +169,7 @@
 // nothing fits.
 BOOL enDevice::FindDepthStencilFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                       D3DFORMAT* out) {
-  struct Candidate {
-    D3DFORMAT format;
-    DWORD depth, stencil;
-  };
-  const Candidate candidates[] = {{D3DFMT_D32, 32, 0},   {D3DFMT_D24X8, 24, 0},
-                                  {D3DFMT_D24S8, 24, 8}, {D3DFMT_D24X4S4, 24, 4},
-                                  {D3DFMT_D16, 16, 0},   {D3DFMT_D15S1, 15, 1}};
-  for (const Candidate& c : candidates) {
+  for (const DepthCandidate& c : kDepthCandidates) {
     if (mMinDepthBits > c.depth) continue;
     // A format without stencil is refused as soon as any stencil bits are asked for. With a
     // minimum of 4, D24S8 and D24X4S4 remain and D32, D24X8 and D16 drop out.
@@ -158,9 +182,9 @@
     if (mD3D->CheckDepthStencilMatch(adapter, type, adapterFormat, adapterFormat, c.format) < 0)
       continue;
     *out = c.format;
-    // Clear flags are target (1), depth (2) and stencil (4). The stencil bit is left out for a
-    // format without stencil, as Direct3D fails a clear that names a buffer which isn't there.
-    mClearFlags = c.stencil ? 7 : 3;
+    // These flags fit the format just found. Creation and resizing set them again for the format
+    // the device really gets.
+    mClearFlags = clearFlagsFor(c.format);
     return 1;
   }
   return 0;
@@ -346,7 +370,8 @@
 
 // Creates the device for the mode BuildDeviceList selected. In a window the size comes from
 // mCreation and the format from the desktop; full screen takes both from the mode. The vertex
-// processing flags and the depth format come from the mode either way.
+// processing flags come from the mode either way, while the depth format and the clear flags
+// follow the back buffer's format.
 HRESULT enDevice::Initialize3DEnvironment() {
   AdapterInfo& adapter = mAdapters[mCurrentAdapter];
   DeviceInfo& device = adapter.devices[adapter.currentDevice];
@@ -358,7 +383,6 @@
   mPresent.SwapEffect = D3DSWAPEFFECT_DISCARD;
   mPresent.hDeviceWindow = mHost->window();
   mPresent.EnableAutoDepthStencil = mUseDepthBuffer;
-  mPresent.AutoDepthStencilFormat = mode.depthStencil;
   if (mPresent.Windowed) {
     mPresent.BackBufferWidth = mCreation.width;
     mPresent.BackBufferHeight = mCreation.height;
@@ -368,6 +392,9 @@
     mPresent.BackBufferHeight = mode.height;
     mPresent.BackBufferFormat = mode.format;
   }
+  mPresent.AutoDepthStencilFormat =
+      depthFormatFor(*this, mCurrentAdapter, device, mPresent.BackBufferFormat);
+  mClearFlags = clearFlagsFor(mPresent.AutoDepthStencilFormat);
   HRESULT hr = mD3D->CreateDevice(mCurrentAdapter, device.type, mFocusWindow, mode.behaviour,
                                   &mPresent, &mDevice);
   XSmartLog::WriteInfo("Creation flags:");
@@ -454,8 +481,10 @@
     mHost->resizeTextures(depth, params.textureResolution);
   }
   if (Resize3DEnvironment(0, 0) < 0) {
-    // The old parameters stay; the engine runs on in the old mode.
+    // The old parameters stay, with the clear flags that go with their depth format; the engine
+    // runs on in the old mode.
     mPresent = previous;
+    mClearFlags = clearFlagsFor(previous.AutoDepthStencilFormat);
     mHost->resume();
     return E_FAIL;
   }
@@ -473,8 +502,8 @@
   if (!mDevice) return E_FAIL;
   if (release) mHost->releaseDeviceObjects();
   DeviceInfo& device = currentDevice();
-  // Finds the mode that matches mPresent, to take its depth format. If none matches, as with an
-  // odd window size, the current mode and its depth format stay in use.
+  // Finds the mode that matches mPresent. If none matches, as with an odd window size, the current
+  // mode stays selected, but the depth format still follows the back buffer's format.
   for (DWORD m = 0; m < device.modeCount; ++m) {
     const Mode& mode = device.modes[m];
     if (mode.width == mPresent.BackBufferWidth && mode.height == mPresent.BackBufferHeight &&
@@ -484,7 +513,9 @@
     }
   }
   mPresent.EnableAutoDepthStencil = mUseDepthBuffer;
-  mPresent.AutoDepthStencilFormat = device.modes[device.currentMode].depthStencil;
+  mPresent.AutoDepthStencilFormat =
+      depthFormatFor(*this, mCurrentAdapter, device, mPresent.BackBufferFormat);
+  mClearFlags = clearFlagsFor(mPresent.AutoDepthStencilFormat);
   WritePresentParamsToLog();
   // Stays 1 while the window is restyled and the device reset. Each way out below must clear it.
   mResetting = 1;
